The section list carries on silently when a tree operation fails. If renumbering finds that the rows do not match the document tree, or cannot find the parent's section (one without an ID, for instance), outline numbers can stay wrong with no sign of it. The list should then have its rows rebuilt from the tree, without first writing numbers based on a bad match. Its saved layout needs the same care. A damaged column count such as "10x" should not pass as valid, and when a new layout entry cannot be created properly, nothing should be written to the surrounding element and no incomplete entry kept.

`RenumberChildren` walks the document tree and the rows side by side and pairs them purely by position: each named child node takes the next child row. Nothing checks that the row really shows that node. If the two have drifted apart, the walk goes on with wrong pairs, and the function returns as if all were well.

Suppose the parent is numbered "2", the tree holds sections A, B and C below it, and the rows are only A with "2.1" and C with "2.2". Today node A meets row A and its number stands. Node B meets row C, expects "2.2", finds "2.2" and moves on. Node C finds no row, so `item` is null and that case takes the same quiet branch. C is the third section, yet its row keeps "2.2", and B has no row at all.

The opposite drift is just as quiet. With A and C in the tree and rows A, B and C numbered "3.1", "3.2" and "3.3", node C is paired with row B and accepts "3.2". Row C is then never looked at, because the walk counts child nodes and does not ask whether rows are left over. A row for a section that no longer exists stays in the list.

There is also the failure before the walk starts. For a parent other than the top row, the function selects the parent's section by the text of its "ID" cell, and `SelectSection` is documented to fail for an empty ID. A section loaded without an ID can therefore have subsections whose numbers are never refreshed, since the function simply returns at that point.

The remedy already exists in the list's own interface: `RequestRefresh` on the host makes the views rebuild from the document tree once the current event is over. I prefer it to calling `LoadView` directly from here. The move code calls `RenumberChildren(*from)` and `RenumberChildren(*parent)` on records it holds, and an immediate rebuild inside the first call would leave the second with a record that has been deleted. A posted refresh lets the caller finish first. If both calls find a mismatch, two refreshes are requested, which is redundant but harmless.

To detect a mismatch I compare the row's "ID" cell with the "ID" attribute of the node under the cursor. The ID is what the tree editor finds sections by, so it is the natural identity here. In the first example, row C against node B now fails at once. Two neighbouring sections that both lack an ID still compare equal, so a swap between them goes unnoticed, but a missing or surplus row among them is still caught by the counts.

The counts are the other half of the check. A named node with no row left counts as a mismatch, and so does a level that ends while its record has more child rows than the walk has consumed. Nodes without a name have no row, so they are skipped before any comparison and do not consume one. They still count towards `index`, which keeps the numbers the same as now.

I do not want to write numbers while the walk is still running. If the mismatch only shows at the tenth row, the first nine may already have been renumbered, and the user sees a mixture until the refresh arrives. So the walk collects each row with its expected number, and writing starts only after the walk is over. The batch then needs to cover just that writing loop, because the walk itself changes no item. The record cursor is likewise moved only in that loop and put back afterwards.

The host is held as a pointer, so I treat a null host as possible. Without one nobody can rebuild the rows, and refusing to write would make things worse than today. In that case the numbers of the rows that did match are still written. With a host, a mismatch means one request and no numbers written by that call. A missing "Numbering" item is not a mismatch, because a rebuild would probably not supply the column either; it stays in the branch that skips the row.

One limit remains on purpose. The walk does not go below a row whose number already stands, so a mismatch deeper down is not found there. Searching the whole subtree on every removal or move would give up that shortcut, and these checks are meant to cost little beyond the walk that already happens.

The stored layout has a smaller version of the same habit. `StoredLayout` reads "Count" with `strtol` and no end pointer, so "10x" yields 10, and in a list of ten columns the layout is accepted on the strength of a damaged value. I parse it so that text without digits, or with anything after the number, yields -1, which no column count can equal. "10" still yields 10. The layout is then ignored through the same path as an ordinary mismatch of the count.

`SaveViewState` ignores the result of `AddNode("View")`. The cursor interface reports failure only through results, and every operation acts on the current node, so after a refused `AddNode` the following calls put "ID", "Count" and the layout text onto "Views" itself. `EndNode` then moves the cursor one level too high. Making the remaining steps depend on `AddNode` prevents that.

The two attributes matter as well. An entry without its "ID" is not found by the look-up for ID 1, so another would be added at the next save, and an entry without "Count" is never accepted when read. If either attribute cannot be added, I take the new node out again with `RemoveNode`. I considered showing the user a message, but a lost column layout hardly justifies interrupting a save, so the tree is simply left clean.

A test should take a list with a host that counts refresh requests, remove a record from the model behind its back, then remove a neighbouring section, and expect a request with the remaining numbers untouched. A second case removes a subsection of a section without an ID. A third removes a section from a matching list and expects new numbers and no request, which guards against false alarms. For the layout, a stored "Count" of "10x" should leave the default columns in place, while "10" should still apply the layout.

@@ -58,6 +58,29 @@
 std::string Cell(ivReportCore& report, const CXTPReportRecordEx& record, const char* column) {
     const ivReportItem* item = record.GetItem(report.FindColumn(column));
     return item != nullptr ? item->GetText() : std::string();
+}
+
+// Whether the row shows the section the tree's cursor stands on; sections are told apart by
+// their ID.
+bool ShowsSection(ivReportCore& report, const CXTPReportRecordEx& row, ivData& tree) {
+    return Cell(report, row, kId) == tree.GetAttribute(kId);
+}
+
+// A row whose outline number is not the one of its place in the tree.
+struct StaleNumber {
+    CXTPReportRecordEx* row;
+    std::string expected;
+};
+
+// The column count a layout was stored with; -1, which fits no list, when the text is not a
+// number or has anything after it.
+long ParseColumnCount(const std::string& text) {
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return -1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -142,12 +165,20 @@
     }
     const bool top = parent.GetParent() == nullptr;
     if (!(top ? tree->GoRoot() : editor->SelectSection(Cell(m_report, parent, kId)))) {
+        // The row's place in the tree is not found (a section without an ID never is): only
+        // rows built again get the right numbers. The callers still hold records, so the
+        // rebuild has to wait until the current event is over.
+        if (m_host != nullptr) {
+            m_host->RequestRefresh();
+        }
         return;
     }
     ivReportViewData& rows = *m_report.GetData();
     CXTPReportRecordEx* const kept = rows.GetCurrentRecord();
     const int numberingIndex = m_report.FindColumn(kNumbering);
     // The tree and the rows are walked side by side: each named child node has the next row.
+    // The new numbers are only collected on the way, so that rows which turn out not to match
+    // the tree are not left half renumbered.
     struct Level {
         CXTPReportRecordEx* record;
         int next;
@@ -159,10 +190,15 @@
     std::vector<Level> levels;
     levels.push_back(
         {&parent, 0, tree->GetChildCount(), 0, !top, Cell(m_report, parent, kNumbering)});
-    m_report.Model().BeginBatch();
+    std::vector<StaleNumber> stale;
+    bool matches = true;
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next >= level.count) {
+            if (level.row < level.record->GetChildCount()) {
+                // Rows are left over that no section of the tree accounts for.
+                matches = false;
+            }
             levels.pop_back();
             if (!levels.empty()) {
                 tree->GoParent();
@@ -173,19 +209,39 @@
         if (!tree->GoChild(index)) {
             continue;
         }
-        CXTPReportRecordEx* row =
-            tree->GetName().empty() ? nullptr : level.record->GetChild(level.row++);
+        if (tree->GetName().empty()) {
+            // A node without a name has no row.
+            tree->GoParent();
+            continue;
+        }
+        CXTPReportRecordEx* row = level.record->GetChild(level.row++);
+        if (row == nullptr || !ShowsSection(m_report, *row, *tree)) {
+            // The section has no row, or another section's row stands in its place.
+            matches = false;
+            tree->GoParent();
+            continue;
+        }
         const std::string expected =
             ChildNumbering(level.numbered ? &level.numbering : nullptr, index);
-        const ivReportItem* item = row != nullptr ? row->GetItem(numberingIndex) : nullptr;
+        const ivReportItem* item = row->GetItem(numberingIndex);
         if (item == nullptr || item->GetString() == expected) {
             // Rows whose number stands keep the numbers below them too.
             tree->GoParent();
             continue;
         }
-        rows.SetCurrentRecord(row);
-        rows.SetAttributeValue(numberingIndex, expected);
+        stale.push_back({row, expected});
         levels.push_back({row, 0, tree->GetChildCount(), 0, true, expected});
+    }
+    if (!matches && m_host != nullptr) {
+        // The rebuild makes the missing rows, drops the surplus ones and numbers them all.
+        m_host->RequestRefresh();
+        return;
+    }
+    // Without a host nobody builds the rows again: those that do match get their numbers.
+    m_report.Model().BeginBatch();
+    for (const StaleNumber& number : stale) {
+        rows.SetCurrentRecord(number.row);
+        rows.SetAttributeValue(numberingIndex, number.expected);
     }
     m_report.Model().EndBatch();
     rows.SetCurrentRecord(kept);
@@ -202,7 +258,7 @@
         !views->SelectByAttribute("View", "ID", "1", 0)) {
         return {};
     }
-    const long count = std::strtol(views->GetAttribute("Count").c_str(), nullptr, 10);
+    const long count = ParseColumnCount(views->GetAttribute("Count"));
     return count == m_report.GetColumnCount() ? views->GetText() : std::string();
 }
 
@@ -265,11 +321,15 @@
         views->SetAttribute("Count", count);
         views->SetText(layout);
         views->GoParent();
-    } else {
-        views->AddNode("View");
-        views->AddAttribute("ID", "1");
-        views->AddAttribute("Count", count);
-        views->SetText(layout);
-        views->EndNode();
-    }
-}
+    } else if (views->AddNode("View")) {
+        // Without the new node the cursor would still stand on "Views", and the layout would
+        // be written there. An entry without its ID is never found again, and one without its
+        // count never fits: neither is kept.
+        if (views->AddAttribute("ID", "1") && views->AddAttribute("Count", count)) {
+            views->SetText(layout);
+            views->EndNode();
+        } else {
+            views->RemoveNode();
+        }
+    }
+}
